The runner waits for its command for as long as the command takes, so a command that hangs or gets stuck on a slow device holds up the whole benchmark series, and the runner prints no line for it. Please add a `--timeout SECONDS` option, fractions allowed. A command still running after that time is killed, and the usual result line is printed with status 137. A value that is not a usable number of seconds should be refused with exit code 2 before the command starts. Runs without the option must behave as they do today, and the limit must not blur the measured wall time.

The parent forks, and then calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it unreaped. Nothing bounds that call. If the command deadlocks, or crawls because the device is far slower than expected, the runner sits in `waitid` for just as long. The values described in the header comment are printed for a run that has finished, so a stuck command yields no line at all and whatever drives the runner waits with it.

An outer wrapper such as the `timeout` utility does not solve this well. Put around the runner, it kills the runner, so the line is lost and the command may live on. Put inside, as the command, it becomes the process being measured, so the bytes and memory taken for the child may no longer be those of the real command. The runner holds the child's pid and the start time, so the limit belongs here.

The simplest internal way would be `alarm` in the child before `execvp`, because a pending alarm survives exec. However, the command can catch or ignore `SIGALRM`, or set an alarm of its own, and then the limit silently disappears. Another way is to poll with `WNOHANG` and a short sleep. That rounds every wall time up to the next poll, which is wrong in a tool whose first column is the wall time. I want the parent to sleep until either the child ends or the deadline passes, and then to use `SIGKILL`, which the command cannot catch.

`sigtimedwait` on `SIGCHLD` does this with plain POSIX calls. The signal has to be blocked before `fork`. Otherwise a child that ends between the parent's look and its sleep would have its signal discarded, and the parent would sleep on to the deadline. When the signal is blocked it stays pending, and the next `sigtimedwait` returns at once. The signal alone is not proof of an end, because `SIGCHLD` also arrives when a child stops or continues. `wait_or_kill` therefore asks `waitid` with `WNOHANG | WNOWAIT` on every round and trusts only `si_pid`. It also recomputes the remaining time on every round, so an early or interrupted wake-up does no harm.

The blocked mask has a side effect that must be undone. A signal mask is inherited across both `fork` and exec, so the command would start with `SIGCHLD` blocked, and a shell or any other program that manages children could misbehave. The child therefore restores the mask the runner itself was given, before it redirects its output and calls `execvp`. When no limit is given, `limited` is false, the mask is never touched and `wait_or_kill` is not called, so such a run goes straight to the same blocking `waitid` as now.

I keep that blocking `waitid` for limited runs as well. After the kill, the process still needs a moment to die, and the end time should be taken only when it has. Because the child is left unreaped in every path, whatever is read from it afterwards is still available. It also makes the kill safe: if the command ends just before `kill`, its pid cannot have been reused, the signal has no effect, and the command's own exit status stands.

The deadline counts from `begin`, the same point that `took` counts from. A killed run therefore shows a wall time of at least the limit. That matters because 137 is simply 128 plus signal 9, and a command killed by the kernel for lack of memory would give the same status. A 137 with a wall time below the limit did not come from this option. I prefer this to a special status code or a seventh column, since scripts that split the line probably rely on its present shape.

A concrete case is `--timeout 2 sleep 10`. At present the option loop does not know `--timeout`, so it breaks, and `execvp` is given the word `--timeout` as the program. Unless a program of that name exists, the child leaves through `_exit(127)`. With the option in place, `sleep` starts, the deadline passes after 2 seconds, and the line shows slightly more than 2 seconds with status 137. With `--timeout 2 sleep 1`, the end of the child cuts the sleep short, and the line shows about 1 second and status 0.

The value needs stricter parsing than `--prime`, which takes whatever `strtoull` returns. If `2m` were read as 2, or a typo as 0 meaning no limit, the user would get a run quite different from the one requested. So trailing characters, zero, negative numbers and NaN are refused with a message and exit code 2, the code that the usage error already returns. The upper bound of 1e9 seconds keeps the conversion to the clock's integer duration well away from overflow, and it also refuses infinity.

One boundary is deliberate: only the command's own process is killed, not processes that it has started. Killing a whole group would require putting the command into its own process group, and then Ctrl-C at a terminal would no longer reach it. The header comment says so, because a surviving grandchild could keep the device busy during the next run.

Tests should pin down a command killed at its limit with status 137 and a wall time not below the limit, and a short command under a generous limit that keeps its own exit status and its short wall time. A fractional limit such as 0.5 should work, and `2m`, `0` and `-1` should each give exit code 2. It is also worth checking that a command started under a limit does not have `SIGCHLD` blocked, for example through the `SigBlk` line of `/proc/self/status`.

@@ -2,7 +2,7 @@
 // (all its threads) had read from a device, taken from /proc/PID/io while the ended process still
 // waits to be reaped, and how busy the device was meanwhile. The command's standard output goes
 // to /dev/null.
-//   scanwerk_measured [--prime MIB] [--device NAME] COMMAND [ARGS...]
+//   scanwerk_measured [--prime MIB] [--device NAME] [--timeout SECONDS] COMMAND [ARGS...]
 // prints "wall_s maxrss_kib device_read_bytes status busy_share queue_depth".
 //   --prime MIB    touches MIB of fresh memory and gives it back just before the command starts,
 //                  so that every command meets memory in the same state: on a virtual machine
@@ -12,7 +12,12 @@
 //   --device NAME  the block device (vda, sda1) whose /sys/class/block/NAME/stat gives the
 //                  share of the wall time it was busy (io_ticks) and the mean number of requests
 //                  in flight (time_in_queue / wall time); -1 for both without it.
+//   --timeout SECONDS  kills the command (SIGKILL) once it has run this long; fractions are
+//                  allowed. The line is printed all the same, with status 137 (128 + SIGKILL) and
+//                  a wall time of at least SECONDS. Only the command itself is killed, not the
+//                  processes it started. Without it the command may take as long as it likes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,37 +47,84 @@
   munmap(memory, bytes);
 }
 
+// Returns once the child has ended, leaving it to be reaped, or kills it at the deadline.
+// SIGCHLD (the one signal in `sigchld`) must be blocked since before the fork: a child that ends
+// between the look and the sleep then leaves the signal pending, and the sleep is cut short.
+void wait_or_kill(pid_t child, std::chrono::steady_clock::time_point deadline,
+                  const sigset_t& sigchld) {
+  for (;;) {
+    // SIGCHLD also comes when a child stops or continues; only waitid tells that it ended.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return;
+    if (info.si_pid == child) return;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec nap {};
+    nap.tv_sec = whole.count();
+    nap.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    sigtimedwait(&sigchld, nullptr, &nap);
+  }
+  kill(child, SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t prime_mib = 0;
   std::string device;
+  double timeout_s = 0;  // 0: no limit
   int first = 1;
   while (first + 1 < argc && argv[first][0] == '-' && argv[first][1] == '-') {
     if (std::strcmp(argv[first], "--prime") == 0) {
       prime_mib = std::strtoull(argv[first + 1], nullptr, 10);
     } else if (std::strcmp(argv[first], "--device") == 0) {
       device = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--timeout") == 0) {
+      // A typo must not become a run without a limit; 1e9 seconds still fit the clock's type.
+      char* end = nullptr;
+      timeout_s = std::strtod(argv[first + 1], &end);
+      if (*end != '\0' || !(timeout_s > 0 && timeout_s <= 1e9)) {
+        std::fprintf(stderr, "--timeout wants seconds above 0 and up to 1e9, not '%s'\n",
+                     argv[first + 1]);
+        return 2;
+      }
     } else {
       break;
     }
     first += 2;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "use: %s [--prime MIB] [--device NAME] COMMAND [ARGS...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "use: %s [--prime MIB] [--device NAME] [--timeout SECONDS] COMMAND [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
+  const bool limited = timeout_s > 0;
+  sigset_t sigchld, inherited;
+  sigemptyset(&inherited);
+  sigemptyset(&sigchld);
+  sigaddset(&sigchld, SIGCHLD);
+  if (limited) sigprocmask(SIG_BLOCK, &sigchld, &inherited);
   prime(prime_mib);
   const DeviceTicks before = device_ticks(device);
   const auto begin = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
+    // A signal mask outlives exec; the command gets the one this runner was given.
+    if (limited) sigprocmask(SIG_SETMASK, &inherited, nullptr);
     // The command's own output is not wanted; this runner's line is.
     int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) dup2(null_fd, 1);
     execvp(argv[first], argv + first);
     _exit(127);
+  }
+  if (limited) {
+    const std::chrono::duration<double> limit(timeout_s);
+    wait_or_kill(child,
+                 begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit),
+                 sigchld);
   }
   siginfo_t info{};
   waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
